The install directory read from the product's install information is taken exactly as it decodes. A DIR value with quotes around it, or with spaces or tabs at either end, passes the load, and the destinations are then built on a folder name that does not work. DIR should also be accepted when it is written that way, and the run should use the bare folder. A value that holds only blanks, or that still has a quote in it after the enclosing pair is taken off, should end the load as unusable settings. A plain DIR must give the same result as today.

LoadProductInfo reads DIR with EncodedIniReader straight into context.installDir, and the only check on it is empty(). Whatever non-empty text the value decodes to becomes the install directory. The comment on step 11 says what happens next: every destination is installDir, one added backslash and the relative path. A flaw in the spelling of DIR is therefore copied into each destination of the run.

Two spellings are easy to produce by hand or by an installer: a path in double quotes, and a path with a blank before or after it. The profile read removes blanks around the raw value, but that value is still encoded at that point. Quotes and blanks inside the encoded text only appear after decoding, and EncodedIniReader probably hands them on as they are. Nothing after the decoding looks at them.

Take a DIR that decodes to "C:\Apps\Tool" with the quotes included, and a relative path bin\a.dll. Today installDir keeps both quotes, and the destination becomes "C:\Apps\Tool"\bin\a.dll with a quote in the middle. Windows allows no such name, so the run can only fail later, far from the cause. With the new reading, installDir is C:\Apps\Tool and the destination is C:\Apps\Tool\bin\a.dll.

The second example is a DIR that decodes to three spaces. It is not empty, so the present check lets it through, and the destinations start with three spaces and a backslash. That is as useless as an empty DIR, which already raises kSettingsUnusable. Once the outer blanks are dropped, this value is empty and ends the load with the same outcome.

I want the rule to be small and complete. First the blanks at both ends go, then one enclosing pair of quotes, then any blanks that stood just inside that pair. If a quote is still there, the value is refused. This covers a single quote on one side, a lone quote character, doubled quotes, and two quoted paths in one value. A double quote cannot be part of a Windows path, so the refusal takes away no DIR that could have worked. Guessing which part of such a value was meant would be worse than stopping, because the tool writes files there.

The cleaning belongs where DIR is read, not where the destinations are joined. If only the join dropped the quotes, context.installDir would still hold them, and any other code that uses that field would see a different folder from the one the files go to. I also don't want to apply the rule to the other texts of the section. VERSION and PLATFORM are not paths and are probably compared as text elsewhere, so changing how they read would alter results that nobody asked to change. ReadLevel already has its own exact rule for the two numbers. The comment above these reads should say that DIR is the exception.

Texts here are bytes in the ANSI code page, which can be a double-byte one such as Shift-JIS, so byte-wise trimming needs a moment's thought. The second byte of a Shift-JIS character is never below 0x40, while tab, space and the double quote are 0x09, 0x20 and 0x22. Looking at single bytes therefore cannot cut a character in half. The same would not hold for a backslash, which is 0x5C and can be a second byte. That is one reason to leave backslashes in DIR alone; the other is that the join is documented as adding exactly one.

The value goes into a local FixedText of the same width, 260, and the folder is then copied from it into installDir. The copy has to come from separate storage, because FixedText::assign clears the field before it copies, and a view into the field itself would be wiped. A refused value should also leave installDir empty, as an empty DIR does today, so the field is cleared before anything can raise. The enclosing quotes count towards the 259 characters the local text can hold. I accept that, since a folder that close to the limit leaves next to no room for a relative path.

The signature of LoadProductInfo stays as it is, and the order of the reads does too, with DIR last. The patch tool's settings loader and the pack tool's level command both call this function, so they follow the same rule without any work of their own. The only new include is string_view, for the helpers that work on views.

Tests should pin down the quoted path and the path with outer blanks, checking both installDir and one absolute destination. They should also check that a plain DIR is unchanged, including one with a space inside such as C:\My Apps. For refusals, the cases are only blanks, an empty pair of quotes, and a quote on one side only. Each should give kSettingsUnusable and leave installDir empty.

@@ -1,6 +1,7 @@
 #include "settings/ProductInfo.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/MessageCatalogue.h"
 #include "base/Outcome.h"
@@ -16,6 +17,40 @@
       ReadExactNumber(profile, kProductSection, key, NumberUse::kLevel, path);
   if (!level) RaiseOutcome(Outcome::kSettingsUnusable);
   return *level;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends. A blank is never the second byte
+// of a double-byte character, so going byte by byte cuts none in half.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The folder that a decoded DIR value names: the value without the blanks
+// around it and without one pair of quotes that encloses it. A quote in any
+// other place stays, for the caller to refuse.
+std::string_view FolderNamedBy(std::string_view value) {
+  const std::string_view folder = WithoutOuterBlanks(value);
+  const bool quoted = folder.size() >= 2 && folder.front() == '"' && folder.back() == '"';
+  if (!quoted) return folder;
+  return WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+}
+
+// Reads DIR into `installDir` as the bare folder. A value that names none, or
+// that still holds a quote (no Windows path can), is unusable; `installDir` is
+// then empty.
+void ReadInstallDir(Profile& profile, const char* path, FixedText<260>& installDir) {
+  installDir.clear();
+  FixedText<260> value;
+  EncodedIniReader(profile, kProductSection, "DIR", "", value, path);
+  const std::string_view folder = FolderNamedBy(value.view());
+  if (folder.empty() || folder.find('"') != std::string_view::npos) {
+    RaiseOutcome(Outcome::kSettingsUnusable);
+  }
+  installDir.assign(folder);
 }
 
 }  // namespace
@@ -68,15 +103,15 @@
   const char* const path = context.productIniPath.c_str();
   if (!files.attributes(path)) RaiseOutcome(Outcome::kNotInstalled);
 
-  // 5 to 10, in this order.
+  // 5 to 10, in this order. The texts are taken as they decode, except DIR:
+  // it may stand in quotes or between blanks, and only the folder is kept.
   EncodedIniReader(profile, kProductSection, "VERSION", "", context.productVersion, path);
   if (context.productVersion.empty()) RaiseOutcome(Outcome::kSettingsUnusable);
   EncodedIniReader(profile, kProductSection, "PLATFORM", "x86", context.platform, path);
   context.productSpNo = ReadLevel(profile, "SPNO64", path);
   context.productPtNo = ReadLevel(profile, "PTNO", path);
   EncodedIniReader(profile, kProductSection, "ORSA_INST", "", context.orsaInst, path);
-  EncodedIniReader(profile, kProductSection, "DIR", "", context.installDir, path);
-  if (context.installDir.empty()) RaiseOutcome(Outcome::kSettingsUnusable);
+  ReadInstallDir(profile, path, context.installDir);
 
   // 11. Every destination: installDir, exactly one added backslash, the
   // relative path. One that would exceed 259 characters ends the load: a
